When a notice page is longer than the fetch limit, the cut can fall inside a two-byte GBK character or between CR and LF. The leftover byte then ends up in the notice as a meaningless stand-in character after the last real one. A page cut at the limit should end at its last whole character or line instead, while pages under the limit read as they do today.

`takePage()` hands whatever bytes the fetch returned to `decodeGbk` and uses the resulting text as it is. `PageFetch` promises that a page longer than `maxBytes` comes back cut to that many bytes, and a byte count pays no attention to character boundaries. `decodeGbk` is built for lossless file editing, so a byte that starts no GBK character becomes a private-use stand-in at U+10FF00 plus the byte. That suits a file that will be saved again, but a notice is only read, and there the stand-in probably appears as an empty box.

Take the body "中文", which is the bytes D6 D0 CE C4, with `maxBytes` set to 3. The fetch gives D6 D0 CE, and the present code turns that into "中" followed by U+10FFCE. With the change the result is "中". With the default limit of 65536 bytes, a page made only of two-byte characters happens to be cut cleanly, but a single ASCII character at its start is enough to put the cut in the middle of a character.

Looking at the last byte alone cannot decide this, because a GBK trail byte may have the same value as a lead byte. Stripping stand-ins from the end of the decoded text would work on the symptom, and it would also remove stray bytes that were not caused by the cut. `GbkDecoder` already knows the answer: when told that more may follow, it holds back an incomplete character instead of guessing. I decode the cut page as a piece that is not the last one and let the held byte go. The decoder needs the line-end style beforehand, and `TextSurvey` derives it by the same rule that `decodeGbk` uses.

Two cases need care. `GbkDecoder` requires text without zero bytes, so when the survey finds one, I keep using `decodeGbk`. The text then ends at that zero byte, before the cut, and the limit has no effect on its last character. The other case is a carriage return at the very end. If no complete CR LF came earlier, the survey reports LF style, and the decoder would probably treat the return as a stray byte. I therefore drop a final carriage return before decoding. It can never be the second half of a GBK character, since trail bytes start at 0x40.

The new path applies when the page size reaches `m_limits.maxBytes`. A complete page of exactly that size looks the same as a cut one, but it loses at most an unfinished character or a final carriage return, neither of which is readable text. Shorter pages still go straight to `decodeGbk`, so a head page of "1" under the default limit still reads "1". A test should serve "中文" as the body with a limit of 3 and expect "中". It should also cover "ab\r\n" with the same limit, expecting "ab", and a page under the limit that ends in a stray byte, which keeps its stand-in.

@@ -11,6 +11,24 @@
 namespace tesselvo {
 
 namespace {
+
+// The text of a page that the size limit may have cut. The cut can fall
+// inside a GBK character or a CR LF; the half left over is dropped, where
+// decodeGbk would turn it into the stand-in of a byte.
+QString decodeCutPage(QByteArrayView page)
+{
+    TextSurvey survey;
+    survey.feed(page);
+    if (survey.cutAt()) // the text ends before the limit
+        return decodeGbk(page).text;
+    // Without a whole CR LF before it, the survey cannot tell that a last
+    // carriage return is half a line end.
+    if (page.endsWith('\r'))
+        page.chop(1);
+    // Not the last piece: the decoder holds back a character cut in two.
+    GbkDecoder decoder(survey.lineEnd());
+    return decoder.decode(page, false);
+}
 
 // Whether a person would see anything of `text`: an empty page, or one of
 // blanks or zero bytes only (a compressed page of zeros, cut at the limit),
@@ -78,8 +96,8 @@
     m_fetch->start();
 }
 
-// The fetched page as text (GBK, up to its first zero byte); nothing when
-// it failed.
+// The fetched page as text (GBK, up to its first zero byte, and without the
+// half character a cut at the size limit leaves); nothing when it failed.
 std::optional<QString> NoticeCheck::takePage()
 {
     const std::optional<QByteArray> page = m_fetch->page();
@@ -87,6 +105,9 @@
     m_fetch = nullptr;
     if (!page)
         return std::nullopt;
+    // A page as long as the limit is either whole or cut; nothing tells which.
+    if (page->size() >= m_limits.maxBytes)
+        return decodeCutPage(*page);
     return decodeGbk(*page).text;
 }
 
